The sum and quotient tests for `WholeNumber` are harder to read and extend than they should be. Each one declares its own local `Case` type and carries its own loop around the table, so the checks sit below a long list and every row repeats boilerplate. The negated forms of the two huge constants are also spelled as string concatenations wherever they are needed. Please simplify this so that a case reads as just its operands and expected results, and the huge negative values have names. Every present case, expected value and failure trace must stay as it is.

The sum test and the quotient test have the same shape. Each declares a local `struct Case`, loops over a braced list of `Case{...}` rows, opens a `SCOPED_TRACE` that names the operands, and then compares texts. Only the fields, the trace text and the one or two `EXPECT_EQ` lines differ. The part that says what is being tested is small, and it comes after the whole table.

That order makes a row awkward to read. To know what the fourth string in `Case{"1.5", "2.7", "4.2", "-1.2"}` means, I have to look up at the struct for the field order, then down past the list to see that `c.difference` is compared with the subtraction. The quotient test asks for the same two trips. Nothing is wrong with the checks themselves, so this is purely a matter of structure.

The second repetition is in the data. The expression `"-" + kHuge` appears in the round-trip list, three times in the sum table and again at the start of the `ascending` list. `"-" + kJustBelowHuge` appears in the sum table and in `ascending`. In a row such as `Case{"0.0", "-" + kHuge, "-" + kHuge, kHuge}`, the plus signs sit inside a test about addition, although they only join strings, and that is easy to misread.

I turn each loop body into a small function. `expect_sums` takes `a`, `b`, `sum` and `difference`, and `expect_quotient` takes `dividend`, `divisor` and `quotient`. Both go directly after the constants, because they need `tenths`, which is defined just above them. The struct fields become parameters in the same order, so each row becomes a call with the same arguments, and the tests become flat lists of calls with no local type and no loop.

I considered keeping the tables and only tidying the loops, for example with structured bindings over a vector of cases. That would drop the `c.` prefix, but each test would still need its own struct and its own loop, and the checks would still follow the data. A single templated runner that takes a callable would share the loop but add more machinery than it saves for two tests. Plain functions are the smallest thing that removes the scaffolding.

The usual objection to moving `EXPECT_EQ` into a helper is that a failure then reports a line in the helper rather than the line of the case. Here that costs nothing, because the present loops already report one shared line for all rows and rely on the trace to tell them apart. I move the `SCOPED_TRACE` into each function with the same text. It lives for one call, just as it now lives for one iteration, so a failure in one case does not carry the operands of another.

Take the pair `kHuge` and `"-0.1"`. Today the loop traces `10000000000000000000000000.0 and -0.1`, expects the sum to be `9999999999999999999999999.9`, and expects the difference to be `10000000000000000000000000.1`. The call `expect_sums(kHuge, "-0.1", kJustBelowHuge, "10000000000000000000000000.1")` builds the same trace and makes the same two comparisons. Both checks are nonfatal, so a wrong sum still lets the difference be checked, and the cases after it still run.

For a quotient, take `"-2.1"` divided by 2. The exact result is -10.5 tenths, a half, which rounds away from zero to -11 tenths, so the expected text is `-1.1`. The present loop traces `-2.1 / 2` and compares against that text, and `expect_quotient("-2.1", 2, "-1.1")` does exactly the same. The divisor parameter keeps the type `unsigned long long`, which is what `divided_rounded` takes, so nothing narrows on the way, and `std::to_string` prints it as before.

For the negative values I add `kMinusHuge` and `kMinusJustBelowHuge`, each built once from its positive counterpart. Deriving them, rather than typing another 26-digit literal, means that a miscounted zero cannot creep in. They are `std::string` constants initialised at run time, so their position matters: within one source file such constants are initialised in order of definition, and I therefore place them after `kHuge` and `kJustBelowHuge`.

One comment needs attention. The sum test says that the two huge constants are one tenth apart, which becomes ambiguous once four huge constants exist. The statement is really about the two magnitudes, and it holds on either side of zero, so I say magnitudes instead. The arithmetic in the comments on 43.1 / 3 and -2.1 / 2 stays correct, and so do the short remarks beside individual quotient cases, which I keep with their calls.

The ordering list needs only the names. Its first two entries become `kMinusHuge` and `kMinusJustBelowHuge`, with the same values in the same positions, so it remains strictly ascending. The loops over that list stay, because comparing every pair is a genuine nested iteration and not scaffolding around independent rows. The round-trip list also keeps its loop, since its rows are single strings and it already reads clearly.

What has to hold afterwards is that no case gets lost. There are nine sum pairs, each with two comparisons, and eleven quotients, and I carry all of them over in their present order with the same expected texts. No new case is needed, because what `WholeNumber` is required to do does not change. The risk is a slip while transcribing, and since all four parameters of `expect_sums` are strings, the compiler would not notice swapped arguments. Keeping the field order of the struct makes a side-by-side comparison simple, and a swapped expectation would in most rows fail at once.

@@ -21,10 +21,25 @@
 // 10^25 in tenths, and its neighbours: far beyond a machine integer.
 const std::string kHuge = "10000000000000000000000000.0";
 const std::string kJustBelowHuge = "9999999999999999999999999.9";
+const std::string kMinusHuge = "-" + kHuge;
+const std::string kMinusJustBelowHuge = "-" + kJustBelowHuge;
+
+void expect_sums(const std::string& a, const std::string& b, const std::string& sum,
+                 const std::string& difference) {
+  SCOPED_TRACE(a + " and " + b);
+  EXPECT_EQ((tenths(a) + tenths(b)).tenths_text(), sum);
+  EXPECT_EQ((tenths(a) - tenths(b)).tenths_text(), difference);
+}
+
+void expect_quotient(const std::string& dividend, unsigned long long divisor,
+                     const std::string& quotient) {
+  SCOPED_TRACE(dividend + " / " + std::to_string(divisor));
+  EXPECT_EQ(tenths(dividend).divided_rounded(divisor).tenths_text(), quotient);
+}
 
 TEST(WholeNumber, ReadsAndWritesTheSummarysTextAsItIs) {
   for (const std::string& text : std::vector<std::string>{
-           "0.0", "0.3", "-0.3", "12.3", "-1013.2", "100.0", kHuge, "-" + kHuge, kJustBelowHuge}) {
+           "0.0", "0.3", "-0.3", "12.3", "-1013.2", "100.0", kHuge, kMinusHuge, kJustBelowHuge}) {
     EXPECT_EQ(tenths(text).tenths_text(), text);
   }
   EXPECT_EQ(tenths("-0.0"), WholeNumber());  // shown below zero, yet zero
@@ -37,60 +52,41 @@
 
 // Sums carry and borrow across every digit, and change sign through zero.
 TEST(WholeNumber, SumsAreExactAtAnyMagnitude) {
-  struct Case {
-    std::string a, b, sum, difference;
-  };
-  // 1.5 - 2.7 is 15 - 27 = -12 tenths, hence -1.2. The two huge constants are one tenth apart, so
+  // 1.5 - 2.7 is 15 - 27 = -12 tenths, hence -1.2. The two huge magnitudes are one tenth apart, so
   // going from one to the other carries or borrows through every digit.
-  for (const Case& c : {
-           Case{"1.5", "2.7", "4.2", "-1.2"},
-           Case{"-1.5", "2.7", "1.2", "-4.2"},
-           Case{"-1.5", "-2.7", "-4.2", "1.2"},
-           Case{"2.7", "2.7", "5.4", "0.0"},
-           Case{kJustBelowHuge, "0.1", kHuge, "9999999999999999999999999.8"},
-           Case{kHuge, "-0.1", kJustBelowHuge, "10000000000000000000000000.1"},
-           Case{kHuge, kHuge, "20000000000000000000000000.0", "0.0"},
-           Case{"-" + kHuge, "0.1", "-" + kJustBelowHuge, "-10000000000000000000000000.1"},
-           Case{"0.0", "-" + kHuge, "-" + kHuge, kHuge},
-       }) {
-    SCOPED_TRACE(c.a + " and " + c.b);
-    EXPECT_EQ((tenths(c.a) + tenths(c.b)).tenths_text(), c.sum);
-    EXPECT_EQ((tenths(c.a) - tenths(c.b)).tenths_text(), c.difference);
-  }
+  expect_sums("1.5", "2.7", "4.2", "-1.2");
+  expect_sums("-1.5", "2.7", "1.2", "-4.2");
+  expect_sums("-1.5", "-2.7", "-4.2", "1.2");
+  expect_sums("2.7", "2.7", "5.4", "0.0");
+  expect_sums(kJustBelowHuge, "0.1", kHuge, "9999999999999999999999999.8");
+  expect_sums(kHuge, "-0.1", kJustBelowHuge, "10000000000000000000000000.1");
+  expect_sums(kHuge, kHuge, "20000000000000000000000000.0", "0.0");
+  expect_sums(kMinusHuge, "0.1", kMinusJustBelowHuge, "-10000000000000000000000000.1");
+  expect_sums("0.0", kMinusHuge, kMinusHuge, kHuge);
 }
 
 // Halves go away from zero, on either side, for a quotient of any size.
 TEST(WholeNumber, QuotientsRoundHalvesAwayFromZero) {
-  struct Case {
-    std::string dividend;
-    unsigned long long divisor;
-    std::string quotient;
-  };
   // 43.1 / 3 is 431 / 3 = 143.67 tenths, rounded to 144, so 14.4. -2.1 / 2 is -21 / 2 = -10.5
   // tenths, a half, which goes to -11, so -1.1.
-  for (const Case& c : {
-           Case{"0.5", 1, "0.5"},
-           Case{"0.5", 10, "0.1"},  // 0.05
-           Case{"-0.5", 10, "-0.1"},
-           Case{"0.4", 10, "0.0"},
-           Case{"-0.4", 10, "0.0"},  // never -0.0
-           Case{"43.1", 3, "14.4"},  // 14.366
-           Case{"-10.0", 3, "-3.3"},
-           Case{"-2.1", 2, "-1.1"},  // -1.05
-           Case{kHuge, 3, "3333333333333333333333333.3"},
-           Case{"-20000000000000000000000000.1", 2,
-                "-10000000000000000000000000.1"},  // -1e25 - 0.05
-           Case{"0.0", 7, "0.0"},
-       }) {
-    SCOPED_TRACE(c.dividend + " / " + std::to_string(c.divisor));
-    EXPECT_EQ(tenths(c.dividend).divided_rounded(c.divisor).tenths_text(), c.quotient);
-  }
+  expect_quotient("0.5", 1, "0.5");
+  expect_quotient("0.5", 10, "0.1");  // 0.05
+  expect_quotient("-0.5", 10, "-0.1");
+  expect_quotient("0.4", 10, "0.0");
+  expect_quotient("-0.4", 10, "0.0");  // never -0.0
+  expect_quotient("43.1", 3, "14.4");  // 14.366
+  expect_quotient("-10.0", 3, "-3.3");
+  expect_quotient("-2.1", 2, "-1.1");  // -1.05
+  expect_quotient(kHuge, 3, "3333333333333333333333333.3");
+  expect_quotient("-20000000000000000000000000.1", 2,
+                  "-10000000000000000000000000.1");  // -1e25 - 0.05
+  expect_quotient("0.0", 7, "0.0");
 }
 
 TEST(WholeNumber, OrdersBySignThenMagnitude) {
   const std::vector<std::string> ascending = {
-      "-" + kHuge, "-" + kJustBelowHuge, "-1013.2", "-0.1", "0.0", "0.1", "99.9",
-      "100.0",     kJustBelowHuge,       kHuge};
+      kMinusHuge, kMinusJustBelowHuge, "-1013.2", "-0.1", "0.0", "0.1", "99.9",
+      "100.0",    kJustBelowHuge,      kHuge};
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       SCOPED_TRACE(ascending[i] + " against " + ascending[j]);
